The long settings lists with which the billboard tests open a billboard are bare strings of bars. To learn which setting a value belongs to, a reader has to count up to nineteen bars, and a miscount quietly sets another item. Please make these lists say which setting each value is for, while the tests keep every check they have. The settings tests should also show that each of the nineteen items, given alone, changes its own setting and no other. They should show as well that huge offsets, client sizes, margin and font size are each held at a million.

A billboard's settings travel as one string of nineteen items, 0 to 18, separated by bars. The tests that open a billboard write that string out by hand. In the step time test the only value is 5000000, and nineteen bars precede it. Nothing in the line says that this is the step time; only the test's name and the comment about steps of 500 ms do.

The other lists have the same problem in milder form. In the slide show test, 20 is followed by eight bars and then 300. A reader must know that 20 is item 7 and count on to 15 to see that 300 is the client width. The list in the missing file test has two such runs, one of four bars and one of six. The one in the copy bar test has a run of eleven bars before 320.

The danger is in changing these lists rather than in running them. If someone drops one bar from the step time list, 5000000 becomes item 17, which is the margin. The step time then keeps its default of 1, and the failure shows an unexpected timer interval with no hint that the list is at fault. Worse, if a value lands on an item that the test does not look at, and the test expects a default where the value should have been, nothing fails at all.

I therefore want the tests to name the item beside its value. A scoped enum `Item` lists the nineteen items in the order of the list, with names that follow the fields of `BillboardSettings`. A small struct `ItemText` pairs an item with its text, and a function `settingsList` turns a vector of those pairs into the string that `readBillboardSettings` takes.

`settingsList` collects the texts into a vector indexed by item, growing it when an item lies beyond its end, and then writes a bar followed by each text and its closing bar. Items that nobody names stay as empty strings, and the list ends after the highest item given. The pairs can come in any order, because the index decides the place. An item given twice takes the later text, which is harmless in a test.

For the step time, `settingsList` gets one pair, `Item::StepTime` with "5000000". The vector grows to nineteen entries, of which the first eighteen are empty. The result is the opening bar, eighteen more bars for the empty items, then 5000000 and its closing bar. That is exactly the string in the test today, so its expectation about the longest timer interval rests on the same input.

The slide show list changes slightly in its characters but not in its meaning. Today it begins with 0, 0, 1, 0, 0 for the five switches. With only `SizeToPicture` named, the list becomes "|||1|||Top/Left|10|20||||||||300|200|5|2|". `readBillboardSettings` keeps the default for an empty item, and the switches default to false, so an empty switch and a "0" read the same. I leave such items out so that each call states only what its test depends on. The same holds for the margin of 0 and the step time of 1 in the missing file test, since both are defaults.

In the copy bar test I keep `Item::WaitForClose` as "0", although it is also the default. There the list passes through the script as the argument of a SET_BILLBOARD_FILE command before it is read. I would rather have that argument begin with a real value, as it does now, than make the test depend on how the script treats an argument that opens with a long run of bars.

The test helpers already offer `record`, which sets numbered items in a bar-separated list, and I considered using it. It would remove the counting, but it takes bare integers, so a call would say 17 where I want it to say margin. Wrapping it would still need the enum and a cast at every use. A builder of a few lines in the test file keeps the names at the call and lets me state exactly what string comes out.

Names are only worth having if they are right. If `Item` had two entries swapped, every list that names just one of them would be wrong in a way that looks convincing. So the enum needs a test that ties each name to the field it stands for. Such a test is also a sharper check of the reader, because a list with many items set at once cannot tell one switch from another when they all hold the same value.

For that test I add `textsOf`, which returns all nineteen settings as texts in list order. The test takes the texts of a default `BillboardSettings`, replaces one entry, and compares the result with what the reader makes of a list holding that one item. With `Item::Gradient` set to "1", for example, entry 3 must be "1" and the other eighteen must equal their defaults. If the reader took item 3 for the transparent switch, two entries would differ and the message would name item 3.

The values in that test need some care. Each must differ from its default, or the comparison would prove nothing. The font colour is 0 because its default is 16777215, and the character set is 177 because its default is 1. The font name has to be a face that the machine knows, since an unknown one becomes Arial. Verdana should serve there, though that depends on the faces the test machine reports and has to be checked.

The second new test covers the limit of a million. The test with huge sizes checks the margin and the two offsets through an open window, but from the settings it does not read the client width, the client height or the font size. The contract of `readBillboardSettings` holds all of these within a million either way. I give each of the six items 2000000000 on its own, which still fits an int, and expect "1000000" in its entry and defaults elsewhere. The lower limit stays with the existing check that an offset of -2100000000 becomes -1000000.

None of this touches the program, and no existing expectation is dropped or loosened. The timer intervals, window geometry, painted lines and picture sizes are checked as before; only the spelling of the inputs differs. The script lines that set just item 0 can stay as they are, because a single value right after the first bar needs no counting. No new include is needed either, since vectors and strings are enough for the builder.

@@ -26,6 +26,89 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The items of the settings list, in the order of the list.
+enum class Item : int {
+    WaitForClose,
+    Framed,
+    SizeToPicture,
+    Gradient,
+    Transparent,
+    Placement,
+    Dx,
+    Dy,
+    Top,
+    Bottom,
+    FontName,
+    FontSize,
+    FontColor,
+    Charset,
+    FontStyle,
+    ClientWidth,
+    ClientHeight,
+    Margin,
+    StepTime
+};
+struct ItemText {
+    Item item;
+    std::string text;
+};
+
+// A settings list with the given items in their places; the items not given before the last
+// one are empty, and the list ends after the last one.
+std::string settingsList(const std::vector<ItemText>& items) {
+    Lines texts;
+    for (const ItemText& i : items) {
+        const auto at = static_cast<std::size_t>(i.item);
+        if (texts.size() <= at) texts.resize(at + 1);
+        texts[at] = i.text;
+    }
+    std::string list = "|";
+    for (const std::string& t : texts)
+        list += t + "|";
+    return list;
+}
+
+// The settings as texts, in the order of the list; a switch is "1" or "0".
+Lines textsOf(const BillboardSettings& s) {
+    auto text = [](auto value) { return std::to_string(value); };
+    return {text(s.waitForClose), text(s.framed), text(s.sizeToPicture), text(s.gradient),
+            text(s.transparent), s.placement, text(s.dx), text(s.dy), text(s.top),
+            text(s.bottom), s.fontName, text(s.fontSize), text(s.fontColor), text(s.charset),
+            text(s.fontStyle), text(s.clientWidth), text(s.clientHeight), text(s.margin),
+            text(s.stepTime)};
+}
+
+TEST(BillboardSettings, EachItemAloneChangesItsOwnSettingOnly) {
+    const Lines defaults = textsOf(BillboardSettings{});
+    // Every value differs from its item's default.
+    const ItemText alone[] = {
+        {Item::WaitForClose, "1"},  {Item::Framed, "1"},         {Item::SizeToPicture, "1"},
+        {Item::Gradient, "1"},      {Item::Transparent, "1"},    {Item::Placement, "Top/Left"},
+        {Item::Dx, "5"},            {Item::Dy, "-6"},            {Item::Top, "255"},
+        {Item::Bottom, "65280"},    {Item::FontName, "Verdana"}, {Item::FontSize, "10"},
+        {Item::FontColor, "0"},     {Item::Charset, "177"},      {Item::FontStyle, "1"},
+        {Item::ClientWidth, "320"}, {Item::ClientHeight, "240"}, {Item::Margin, "12"},
+        {Item::StepTime, "3"},
+    };
+    for (const ItemText& i : alone) {
+        Lines expected = defaults;
+        expected[static_cast<std::size_t>(i.item)] = i.text;
+        EXPECT_EQ(textsOf(readBillboardSettings(settingsList({i}))), expected)
+            << "item " << static_cast<int>(i.item);
+    }
+}
+
+TEST(BillboardSettings, HugeNumbersAreHeldAtAMillion) {
+    const Lines defaults = textsOf(BillboardSettings{});
+    for (const Item item : {Item::Dx, Item::Dy, Item::FontSize, Item::ClientWidth,
+                            Item::ClientHeight, Item::Margin}) {
+        Lines expected = defaults;
+        expected[static_cast<std::size_t>(item)] = "1000000";
+        EXPECT_EQ(textsOf(readBillboardSettings(settingsList({{item, "2000000000"}}))), expected)
+            << "item " << static_cast<int>(item);
+    }
+}
 
 TEST(BillboardSettings, ItemsAndDefaults) {
     const BillboardSettings d = readBillboardSettings("");
@@ -123,7 +206,11 @@
     write("two.bmp", testing::bitmapFile(40, 30, "\xC0\x40\x40"));
     write("three.TXT", "|177|\r\nThird page\r\n");
     TBillboardForm& b =
-        open("|0|0|1|0|0|Top/Left|10|20||||||||300|200|5|2|", {"one.txt", "two.bmp", "three.TXT"});
+        open(settingsList({{Item::SizeToPicture, "1"}, {Item::Placement, "Top/Left"},
+                           {Item::Dx, "10"}, {Item::Dy, "20"}, {Item::ClientWidth, "300"},
+                           {Item::ClientHeight, "200"}, {Item::Margin, "5"},
+                           {Item::StepTime, "2"}}),
+             {"one.txt", "two.bmp", "three.TXT"});
     // The first page at once: the client size of items 15 and 16, placed with margin 5.
     EXPECT_EQ(page(b), "First page");
     EXPECT_EQ(b.geometry(), (ui::Rect{15, 25, 300, 200}));
@@ -174,7 +261,10 @@
 
 TEST_F(BillboardTest, MissingFileAndPausedByTheExitQuestion) {
     write("big.txt", "~Big title\r\nsmall\r\n");
-    TBillboardForm& b = open("|0|0|0|1|0||||255|65280||||||200|100|0|1|", {"gone.bmp", "big.txt"});
+    TBillboardForm& b =
+        open(settingsList({{Item::Gradient, "1"}, {Item::Top, "255"}, {Item::Bottom, "65280"},
+                           {Item::ClientWidth, "200"}, {Item::ClientHeight, "100"}}),
+             {"gone.bmp", "big.txt"});
     EXPECT_EQ(b.Lines(), (Lines{"", "    File Not Found!"}));
     // The exit question holds the show where it is.
     setupState().exitQuestionOpen = true;
@@ -203,7 +293,7 @@
 
 TEST_F(BillboardTest, AStepTimeBeyondTheTimersRangeWaitsTheLongest) {
     // 5000000 steps of 500 ms overflow an int: the timer keeps the longest interval it has.
-    TBillboardForm& b = open("|||||||||||||||||||5000000|", {});
+    TBillboardForm& b = open(settingsList({{Item::StepTime, "5000000"}}), {});
     EXPECT_EQ(b.StepTimer.interval(), std::numeric_limits<int>::max());
 }
 
@@ -211,9 +301,12 @@
     write("two.bmp", testing::bitmapFile(40, 30, "\xC0\x40\x40"));
     // Margin, offsets and client size far beyond any screen: held at a million pixels, so
     // the window's size and place stay whole numbers, and so is the window.
-    TBillboardForm& b = open("|0|0|1|0|0|Top/Left|2100000000|-2100000000||||||||"
-                             "2000000000|2000000000|2000000000|1|",
-                             {"two.bmp"});
+    TBillboardForm& b =
+        open(settingsList({{Item::SizeToPicture, "1"}, {Item::Placement, "Top/Left"},
+                           {Item::Dx, "2100000000"}, {Item::Dy, "-2100000000"},
+                           {Item::ClientWidth, "2000000000"}, {Item::ClientHeight, "2000000000"},
+                           {Item::Margin, "2000000000"}}),
+             {"two.bmp"});
     EXPECT_EQ(b.Settings().margin, 1000000);
     EXPECT_EQ(b.Settings().dx, 1000000);
     EXPECT_EQ(b.Settings().dy, -1000000);
@@ -225,7 +318,8 @@
     std::string wide = testing::bitmapFile(1, 1, "\xC0\x40\x40");
     wide.replace(18, 4, std::string("\x00\xFF\xFF\x7F", 4));
     write("wide.bmp", wide);
-    TBillboardForm& c = open("|0|0|1|0|0|||||||||||||1000|1|", {"wide.bmp"});
+    TBillboardForm& c = open(
+        settingsList({{Item::SizeToPicture, "1"}, {Item::Margin, "1000"}}), {"wide.bmp"});
     EXPECT_EQ(c.PageImage.picture().width, 0x7FFFFF00);
     EXPECT_EQ(c.width(), 1000000);
     EXPECT_EQ(c.height(), 1 + 2 * 1000);
@@ -272,7 +366,9 @@
 
 TEST_F(CopyBarTest, OpensTheBillboardBelowTheWorkArea) {
     write("one.txt", "First\r\n");
-    TCopyBarForm& f = bar("SET_BILLBOARD_FILE(|0|0|0|0|0|||||||||||320|200|)\n"
+    const std::string settings = settingsList(
+        {{Item::WaitForClose, "0"}, {Item::ClientWidth, "320"}, {Item::ClientHeight, "200"}});
+    TCopyBarForm& f = bar("SET_BILLBOARD_FILE(" + settings + ")\n"
                           "SET_BILLBOARD_FILE(one.txt)\n");
     EXPECT_TRUE(f.popup());
     EXPECT_EQ(f.left(), (1024 - f.width()) / 2);
